A Color or Fade clip does nothing when its owner has no renderer on itself or below it, so it can't animate a UI panel. UIColor and UIFade likewise do nothing when the owner's only graphic is neither a Text nor an Image. With no tween built, completion never arrives either, and a script waiting for it waits forever.

Make Color and Fade animate the UI graphics of the owner's subtree when it has no renderer, inactive ones included. A canvas group on the owner should take the fade, as with UIFade. UIColor and UIFade should accept the owner's other graphics. Owners that already animate must behave as before.

The clip type alone decides today where a colour goes. For Color and Fade, build collects the renderers of the owner's subtree with GetComponentsInChildren and loops over their materials. For UIColor and UIFade it fills a two-element array with the owner's Text and Image and skips whichever is null. Both paths are fine when they find something, but each can find nothing, and then the loop body never runs.

The result is silent. The comment on the UI case says that with neither component the clip builds nothing yet still returns true, and the renderer loop behaves the same way when renderers is empty. Completion is tied to an engine tween finishing, so a clip without a tween never reports its end. EffectPlayer passes script callbacks to clips through SetOnComplete, and such a callback would simply never run. That makes the gap worse than a missing visual effect.

Take a Fade clip with m_fade = 0 and m_duration = 0.5 on a panel whose children are an Image coloured (1, 1, 1, 0.5) and an inactive Text coloured (0.2, 0.2, 0.2, 1). At present renderers stays empty, so both colours keep their values and nothing completes. The new lines find the same empty list, switch the clip to UIFade over the whole subtree and make one tween per graphic. The end colours are (1, 1, 1, 0) and (0.2, 0.2, 0.2, 0), because a fade only drives the alpha.

The second example is a UIColor clip with m_color = (1, 0, 0, 1) on an owner whose only graphic is some other Graphic subclass, currently white. Both array entries are null today, so the loop continues twice and the object stays white. With UiGraphics, the text and image lookups also fail, but the list is then filled from GetComponents for Graphic. The subclass gets a tween that ends at red. Graphic itself declares color and setColor, so nothing about this needs Text or Image in particular.

I settle the Color and Fade question before the switch instead of adding a second UI branch inside the material case. A local type starts as m_tweenType and becomes UIFade or UIColor only when the renderer search comes back empty. The existing UI case then does the work, including the start values and the canvas group. A separate branch would have to repeat all of that, and the two copies could drift apart. The member m_tweenType is left alone, so a later Play looks at the subtree again.

The two origins of the UI case still need different scopes. A UIColor or UIFade clip is about the owner's own components, whereas Color and Fade already reach the whole subtree, inactive objects included. The wholeTree flag carries that difference into UiGraphics. With it set, the function gathers all graphics at and below the owner with the inactive flag true, which matches how renderers are gathered. Without it, the search stays on the owner.

Compatibility decides the order inside UiGraphics. An object with a Text, an Image or both must keep exactly the tweens it has now, text first. If I gathered all graphics unconditionally, an owner with an Image and a second, custom graphic would suddenly colour both and report completion twice. So the wider lookup runs only when the first two find nothing, which is precisely the situation where the clip does nothing today.

The same principle applies to renderers. If even one exists in the subtree, Color and Fade stay with materials and leave graphics alone. Animating both kinds in a mixed subtree might look attractive, but it would change the appearance and the number of completion calls of clips that already work. A renderer that happens to have no materials also counts as a renderer, so that owner still builds nothing. I accept that, because the rule stays easy to state.

A converted Fade clip also goes through the canvas group check. If the owner has a CanvasGroup, its alpha takes the whole fade and the graphics below keep their own. That is the better result for a panel, since the group's alpha multiplies over its subtree and a half-transparent background stays proportionally lighter than its label. Only a group on the owner itself is considered; one further down is left untouched while the graphics around and under it fade individually.

A subtree with several graphics makes several tweens, and each of them reports completion. This is a visible consequence for scripts: a Color clip on a panel with three graphics calls its completion three times. A single sequence could give one call, but it would make this path behave differently from the existing per-graphic and per-material tweens. I keep the present model and say so in the comment. An owner with neither renderers nor graphics nor a usable group still builds nothing and returns true.

Some comments have to follow. The canvas group comment speaks of the object's own text and image, which is too narrow once a subtree can arrive there. The array comment describes two optional components and goes away with the array. The material comment should state that at least one renderer is present at that point. The summary at the top gets a sentence on how the target is chosen, and I include Graphic.h directly because the new helper works on that type.

Tests should pin the panel fade with an inactive child, checking that red, green and blue survive, and the same panel with a CanvasGroup, where only the group's alpha moves. A custom Graphic under UIColor should reach the target colour and report completion once. Two guards matter as well: an owner with a renderer and a graphic must leave the graphic's colour alone, and an owner with an Image plus another graphic must animate just the Image. A start value case with isNeedFrom should check that the starting alpha shows right after Play.

@@ -5,6 +5,8 @@
  * completion. Kinds that need a single tween keep it in m_tweener, and that field is all that
  * Pause, Resume and Stop act on. The callbacks made here reach scene objects through handles and
  * the clip through a weak pointer, so they do nothing once their target is gone.
+ * Color and Fade clips work on materials when the owner has a renderer on itself or below it, and
+ * on the UI graphics of the same subtree when it has none.
  */
 #include "framework/tween/Tween.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tweening/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/tween/RendererMaterials.h"
@@ -66,6 +69,22 @@
                       duration, owner);
 }
 
+// The graphics that a colour or fade on UI works on: those of the owner alone, or with wholeTree
+// those of the owner and everything below it, inactive ones included.
+std::vector<Graphic*> UiGraphics(GameObject* owner, bool wholeTree) {
+    std::vector<Graphic*> graphics;
+    if (wholeTree) {
+        owner->GetComponentsInChildren(graphics, true);
+        return graphics;
+    }
+    if (Text* text = owner->GetComponent<Text>()) graphics.push_back(text);
+    if (Image* image = owner->GetComponent<Image>()) graphics.push_back(image);
+    // Other graphics count only when the owner has neither of the two. Next to a text or an image
+    // they stay as they are, and the clip does not report completion an extra time for them.
+    if (graphics.empty()) owner->GetComponents(graphics);
+    return graphics;
+}
+
 void SetAlpha(Graphic* g, float a) {
     Color c = g->color();
     c.a = a;
@@ -123,7 +142,20 @@
     Transform* t = owner->transform();
     const float d = m_duration;
     Tweener single;
-    switch (m_tweenType) {
+    // Color and Fade are meant for materials. When the owner's subtree has no renderer at all, the
+    // clip is built as the matching UI kind instead, over every graphic of that subtree. The
+    // member keeps its value, so the next build decides afresh.
+    TweenType type = m_tweenType;
+    bool wholeTree = false;
+    std::vector<Renderer*> renderers;
+    if (type == TweenType::Color || type == TweenType::Fade) {
+        owner->GetComponentsInChildren(renderers, true);
+        if (renderers.empty()) {
+            type = type == TweenType::Fade ? TweenType::UIFade : TweenType::UIColor;
+            wholeTree = true;
+        }
+    }
+    switch (type) {
         case TweenType::Position:
             if (isNeedFrom) t->setPosition(m_fromPos);
             single = Tweens::Move(t, m_to, d);
@@ -175,10 +207,11 @@
         }
         case TweenType::UIColor:
         case TweenType::UIFade: {
-            bool fade = m_tweenType == TweenType::UIFade;
+            bool fade = type == TweenType::UIFade;
             if (fade) {
-                // A canvas group takes the whole fade, and the early return leaves the alpha of
-                // the object's own text and image alone.
+                // A canvas group on the owner takes the whole fade, and the early return leaves
+                // the alpha of the graphics alone. The group's alpha multiplies over its subtree,
+                // so this also serves a Fade clip that arrives here for want of a renderer.
                 if (CanvasGroup* group = owner->GetComponent<CanvasGroup>()) {
                     if (isNeedFrom) group->setAlpha(m_fromFade);
                     Handle<CanvasGroup> h(group);
@@ -191,11 +224,9 @@
                     return true;
                 }
             }
-            // Either component may be missing. With both present each gets its own tween, and with
-            // neither the clip builds nothing yet still returns true.
-            Graphic* graphics[] = {owner->GetComponent<Text>(), owner->GetComponent<Image>()};
-            for (Graphic* g : graphics) {
-                if (!g) continue;
+            // Each graphic gets its own tween, and each of these tweens reports completion. Without
+            // any graphic the clip builds nothing yet still returns true.
+            for (Graphic* g : UiGraphics(owner, wholeTree)) {
                 if (isNeedFrom) {
                     if (fade) SetAlpha(g, m_fromFade);
                     else g->setColor(m_fromColor);
@@ -210,11 +241,10 @@
         }
         case TweenType::Color:
         case TweenType::Fade: {
-            // Every material of every renderer below the owner, inactive ones included; each
-            // renderer gets its own copies, so the shared assets keep their colours.
-            bool fade = m_tweenType == TweenType::Fade;
-            std::vector<Renderer*> renderers;
-            owner->GetComponentsInChildren(renderers, true);
+            // Every material of every renderer at or below the owner, inactive ones included; each
+            // renderer gets its own copies, so the shared assets keep their colours. At least one
+            // renderer was found, because an owner without any is handled as UI above.
+            bool fade = type == TweenType::Fade;
             for (Renderer* r : renderers) {
                 for (auto& m : OwnMaterials(*r)) {
                     if (isNeedFrom) {
